The cookie code in `HTTPFetcher` decides in two places, reading and storing, which list a storage method stands for, and the two chains must be kept in step by hand. The completeness check is written out twice as well, and the rules for matching a URL are mixed into the lookup loop. Please restructure this so that each rule is stated once. Storing should judge expiry against one moment for the whole call, and a response should not have its cookies parsed when the storage method cannot keep them. The cookies sent and the reported messages should stay the same.

The storage method is a plain `std::uint32_t`, and two functions interpret it. The one-argument `cookiesForURL` runs an if chain: method 0 takes the environment's static list, method 1 takes the history's list if there is a history, and everything else returns the result of `HTTPCookieStorage`. `handleCookiesForResponse` returns early for method 2 and later runs its own chain for methods 0 and 1. The two chains mean nearly the same thing, and nothing ties them together.

They do differ in one respect that has to survive. Reading under method 1 calls `fetchHistory_->cookies()`, which may be null, and then returns an empty result. Storing calls `cookiesCreatingIfNeeded()`, so that the first cookies a response sets have somewhere to go. Someone who changes one chain can easily miss that the other has this deliberate variation, or copy the wrong accessor across.

The early return in `handleCookiesForResponse` also tests only for method 2. Since `setCookieStorageMethod` records any value, method 3 is possible, and the command-line tool casts a user's number straight into it. Take method 3 and a response whose single `Set-Cookie` field is `a=1; Path=/`. Today the guard lets it through, the header is parsed into one cookie, neither branch of the chain applies, `list` stays null and the function returns. The parsing is wasted, and the reader has to follow the function to its end to learn that nothing is stored.

I want one predicate, `keepsCookieList`, that says whether a method keeps its cookies in a `CookieList` at all, and one function, `cookieListForMethod`, that returns the list. With method 3 the same response then returns at the first test, before its header fields are looked at. The outcome is still that nothing is stored, so a caller sees no difference apart from the work saved.

The read and store variation becomes an argument of type `ListUse`. A bool would work, but `true` at a call site says nothing about creating a list, while `ListUse::Store` does. I prefer this to two separate helpers, because those would bring the duplicated chain back in another form. It also puts the reason for creating the list next to the line that creates it.

These helpers could have been private members of `HTTPFetcher`, but that would mean changing the class declaration for something that only these functions need. Free functions in the anonymous namespace are enough if the environment and the history are passed in. I pass both as the shared pointers they already are. The present code dereferences `environment_` only under method 0, and passing a dereferenced environment would make every method depend on it being non-null.

The second repetition is the completeness check. `cookieMatchingCookie` and `setCookies` each test that the name, the domain and the path are non-empty, and each then reports a different message. Only the test should be shared. `isComplete` replaces the condition, and both messages stay where they are, because one names the three fields and the other prints the raw cookie. An incomplete cookie must still be searched for in `cookieMatchingCookie` and still be skipped in `setCookies`, so the helper must not report anything itself.

The third part is the lookup over an array. It reads the host, path and scheme from the URL, derives the domain key with a special case for localhost, and then applies three rejections inside the loop. Nothing here is duplicated, but how the URL is read and how a cookie is judged are hard to tell apart from the handling of the list. A small `CookieTarget`, built once from the URL, can hold the derived values and answer whether it accepts a cookie. The function is then left with pruning, the check for a host and the collecting loop.

The conditions have to be inverted carefully. The loop skips a cookie when its path is not "/" and the URL path does not start with it, so acceptance means that the path is "/" or the URL path does start with it. A secure cookie is skipped when the scheme is not https, so acceptance means https or a cookie that is not secure. The domain rule keeps going through `cookieDomainMatchesKey`. I leave the prefix test on the path exactly as it is, because changing which cookies are sent is a separate decision.

As an example, take `https://example.com/docs/page` and a secure cookie with domain `.example.com` and path `/docs`. Today the key is `.example.com`, the path starts with `/docs` and the scheme is https, so the cookie is pushed to the result. `CookieTarget` derives the same key and path and accepts it. With `http` in place of `https`, the present loop skips the cookie at the secure test and `accepts` returns false. A URL without a host leaves the key empty, so the function still returns an empty vector, and still only after pruning.

In `setCookies` the clock is read twice. `removeExpiredCookiesInArray` takes its own time, and a later reading goes to `HTTPCookie::storeCookies`, with the reporting of incomplete cookies in between. Suppose a stored cookie and an incoming one both expire 5 ms past the second, the first reading falls at 4 ms and the second at 6 ms. Today the stored cookie survives the pruning while the incoming one counts as expired and is not kept. With one reading at 4 ms, both are kept.

To share that reading I need a pruning helper that takes the time, so `removeExpiredAt` holds the `std::erase_if` call, and the public `removeExpiredCookiesInArray` passes it the current time. The two boundary rules stay as they are: pruning drops a cookie strictly earlier than the given time, while `storeCookies` also refuses one that expires exactly then. The comment on `setCookies` speaks of a single timestamp for the storing only, so it has to say that the timestamp now covers the pruning too.

Locking needs no change. Both instance functions still take the list's lock after obtaining a non-null list, and they hold it while the array function runs. I also fetch the list for storing only after parsing has produced at least one cookie. Otherwise a response without cookies would create an empty list in the history, which does not happen today.

Tests should pin the behaviour that a shared helper could blur. Reading with method 1 from a fresh history should return nothing and leave the history without its cookies entry, while a response that sets a cookie should create it. Method 1 without a history should do neither and should not fail. With method 3, a response should change neither the static list nor the history. For the lookup, a small table over localhost, a missing host, a path of "/", a non-matching path and a secure cookie on http covers each condition in `CookieTarget`. The single clock reading is hard to test without control of the clock, so I would rely on the code being plain there.

@@ -30,6 +30,66 @@
     return !cookie.isSessionCookie() && cookie.expirationDate() < now;
 }
 
+void removeExpiredAt(std::vector<QNetworkCookie>& array, const QDateTime& now) {
+    std::erase_if(array, [&now](const QNetworkCookie& cookie) { return hasPassed(cookie, now); });
+}
+
+// Only a cookie with a name, a domain and a path can be stored and found again.
+bool isComplete(const QNetworkCookie& cookie) {
+    return !cookie.name().isEmpty() && !cookie.domain().isEmpty() && !cookie.path().isEmpty();
+}
+
+// Methods 0 and 1 keep their cookies in a CookieList; with any other value no list is involved.
+bool keepsCookieList(std::uint32_t method) {
+    return method == kHTTPFetcherCookieStorageMethodStatic ||
+           method == kHTTPFetcherCookieStorageMethodFetchHistory;
+}
+
+enum class ListUse { Read, Store };
+
+// The list that `method` stands for, null when there is none. Under method 1 only storing creates
+// the history's list, so the first cookies a response sets are not lost and reading leaves the
+// history as it is.
+std::shared_ptr<CookieList>
+cookieListForMethod(std::uint32_t method, const std::shared_ptr<FetcherEnvironment>& environment,
+                    const std::shared_ptr<FetchHistory>& history, ListUse use) {
+    if (method == kHTTPFetcherCookieStorageMethodStatic)
+        return environment->staticCookies();
+    if (method != kHTTPFetcherCookieStorageMethodFetchHistory || !history)
+        return nullptr;
+    return use == ListUse::Store ? history->cookiesCreatingIfNeeded() : history->cookies();
+}
+
+// The URL of a request as cookies see it: read once, then asked about each cookie of a list.
+class CookieTarget final {
+public:
+    explicit CookieTarget(const QUrl& url)
+        : path_(url.path(QUrl::FullyEncoded)), isHTTPS_(url.scheme() == QLatin1String("https")) {
+        const QString host = url.host();
+        if (host == QLatin1String(kLocalhost))
+            domainKey_ = QString::fromLatin1(kLocalhostDomainKey);
+        else if (!host.isEmpty())
+            domainKey_ = QLatin1Char('.') + host;
+    }
+
+    bool hasHost() const { return !domainKey_.isEmpty(); }
+
+    bool accepts(const QNetworkCookie& cookie) const {
+        return HTTPFetcher::cookieDomainMatchesKey(cookie.domain(), domainKey_) &&
+               acceptsPath(cookie.path()) && (isHTTPS_ || !cookie.isSecure());
+    }
+
+private:
+    // A plain string-prefix test on the encoded path; a cookie path of "/" passes every URL.
+    bool acceptsPath(const QString& cookiePath) const {
+        return cookiePath == QLatin1String("/") || path_.startsWith(cookiePath);
+    }
+
+    QString domainKey_;
+    QString path_;
+    bool isHTTPS_;
+};
+
 } // namespace
 
 // Being static, it has no fetcher and so always returns the process environment's list, whereas
@@ -59,13 +119,10 @@
 // Method 1 reads the history's list without creating it, so a history that has never stored a
 // cookie yields an empty result, as does a missing history.
 std::vector<QNetworkCookie> HTTPFetcher::cookiesForURL(const QUrl& url) {
-    std::shared_ptr<CookieList> list;
-    if (cookieStorageMethod_ == kHTTPFetcherCookieStorageMethodStatic)
-        list = environment_->staticCookies();
-    else if (cookieStorageMethod_ == kHTTPFetcherCookieStorageMethodFetchHistory)
-        list = fetchHistory_ ? fetchHistory_->cookies() : nullptr;
-    else
+    if (!keepsCookieList(cookieStorageMethod_))
         return HTTPCookieStorage::sharedHTTPCookieStorage().cookiesForURL(url);
+    const std::shared_ptr<CookieList> list =
+        cookieListForMethod(cookieStorageMethod_, environment_, fetchHistory_, ListUse::Read);
     if (!list)
         return {};
     // The lock covers the whole inner call because it both prunes expired cookies from the shared
@@ -91,27 +148,14 @@
     // Pruning comes first, so the shared list is cleaned even when the URL has no host and nothing
     // is returned.
     removeExpiredCookiesInArray(array);
-    const QString host = url.host();
-    const QString path = url.path(QUrl::FullyEncoded);
-    const QString scheme = url.scheme();
-    QString domainKey;
-    if (host == QLatin1String(kLocalhost))
-        domainKey = QString::fromLatin1(kLocalhostDomainKey);
-    else if (!host.isEmpty())
-        domainKey = QLatin1Char('.') + host;
-    else
+    const CookieTarget target(url);
+    if (!target.hasHost())
         return {};
 
     std::vector<QNetworkCookie> result;
     for (const QNetworkCookie& cookie : array) {
-        if (!cookieDomainMatchesKey(cookie.domain(), domainKey))
-            continue;
-        // A plain string-prefix test on the encoded path; a cookie path of "/" passes every URL.
-        if (cookie.path() != QLatin1String("/") && !path.startsWith(cookie.path()))
-            continue;
-        if (cookie.isSecure() && scheme != QLatin1String("https"))
-            continue;
-        result.push_back(cookie);
+        if (target.accepts(cookie))
+            result.push_back(cookie);
     }
     return result;
 }
@@ -120,7 +164,7 @@
 // `array` and stays valid only until the vector is changed.
 const QNetworkCookie* HTTPFetcher::cookieMatchingCookie(const QNetworkCookie& cookie,
                                                         const std::vector<QNetworkCookie>& array) {
-    if (cookie.name().isEmpty() || cookie.domain().isEmpty() || cookie.path().isEmpty())
+    if (!isComplete(cookie))
         detail::reportProgrammingError(
             QString::fromLatin1(kInvalidCookieMessage)
                 .arg(QString::fromUtf8(cookie.name()), cookie.domain(), cookie.path()));
@@ -134,31 +178,33 @@
 }
 
 void HTTPFetcher::removeExpiredCookiesInArray(std::vector<QNetworkCookie>& array) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::erase_if(array, [&now](const QNetworkCookie& cookie) { return hasPassed(cookie, now); });
+    removeExpiredAt(array, QDateTime::currentDateTimeUtc());
 }
 
 // Incomplete cookies are reported and skipped rather than failing the call; the rest are stored by
-// HTTPCookie::storeCookies with a single UTC timestamp. The caller holds the list's lock.
+// HTTPCookie::storeCookies. A single UTC timestamp decides both which stored cookies are pruned
+// and which incoming ones have already expired. The caller holds the list's lock.
 void HTTPFetcher::setCookies(const std::vector<QNetworkCookie>& cookies,
                              std::vector<QNetworkCookie>& array) {
-    removeExpiredCookiesInArray(array);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    removeExpiredAt(array, now);
     std::vector<QNetworkCookie> complete;
     complete.reserve(cookies.size());
     for (const QNetworkCookie& cookie : cookies) {
-        if (cookie.name().isEmpty() || cookie.domain().isEmpty() || cookie.path().isEmpty()) {
+        if (!isComplete(cookie)) {
             detail::reportProgrammingError(QString::fromLatin1(kIncompleteCookieMessage)
                                                .arg(QString::fromUtf8(cookie.toRawForm())));
             continue;
         }
         complete.push_back(cookie);
     }
-    HTTPCookie::storeCookies(complete, array, QDateTime::currentDateTimeUtc());
-}
-
-// With method 2 the transport keeps the cookies itself, so nothing is parsed here.
+    HTTPCookie::storeCookies(complete, array, now);
+}
+
+// With method 2 the transport keeps the cookies itself, and any higher value stores none, so
+// nothing is parsed here for either.
 void HTTPFetcher::handleCookiesForResponse(const UrlResponse& response) {
-    if (cookieStorageMethod_ == kHTTPFetcherCookieStorageMethodSystemDefault)
+    if (!keepsCookieList(cookieStorageMethod_))
         return;
     const auto& fields = response.allHeaderFields();
     if (!fields || fields->empty())
@@ -168,13 +214,9 @@
     if (cookies.empty())
         return;
 
-    // Unlike reading, storing under method 1 creates the history's list when needed, so the first
-    // cookies a response sets are not lost.
-    std::shared_ptr<CookieList> list;
-    if (cookieStorageMethod_ == kHTTPFetcherCookieStorageMethodStatic)
-        list = environment_->staticCookies();
-    else if (cookieStorageMethod_ == kHTTPFetcherCookieStorageMethodFetchHistory && fetchHistory_)
-        list = fetchHistory_->cookiesCreatingIfNeeded();
+    // Asked for only now, so a response without cookies does not create the history's list.
+    const std::shared_ptr<CookieList> list =
+        cookieListForMethod(cookieStorageMethod_, environment_, fetchHistory_, ListUse::Store);
     if (!list)
         return;
     std::lock_guard guard(list->lock);
